The demonstration form lays overlays over the tool bar, the memo and the string grid, but the tests look at the blended pixels over the memo alone, and there only at one partial opacity. The later-activation test likewise checks the opacity of just the memo's overlay. A fault in how the tool bar's or the grid's overlay is composed would pass unnoticed. Please have the tests check the on-screen blend over all three controls at several partial opacities, that moving one scroll bar leaves the pixels over the other two controls unchanged, and all three opacities after a later activation.

The blend test for the memo takes the picture's colour and the page's colour at one point, then moves ScrollBar2 to 128 and compares the grabbed pixel with a weighted mean. The weights are written into the lambda as 127 and 128, so the check answers for a single partial opacity. It says nothing about the tool bar or the string grid, although the form lays an overlay over each of them too.

The midpoint is also the least telling position. For a black picture on a white page, the present expression gives (127 * 0 + 128 * 255) / 255, which is 128. If the two weights were exchanged, the result would be 127, and the tolerance of 2 would accept it. The neighbouring check at position 0 would catch a plain exchange, but a blend that is right at the ends and the middle and wrong in between would pass.

The same pixel at position 200 should weigh the picture with 55 and the page with 200, which gives 200 for black on white. An exchange there gives 55, far outside the tolerance. At position 40 the weights are 215 and 40, and the expected value is 40. Positions 40 and 200 therefore separate errors that 128 cannot, and keeping 128 in the list preserves the existing check with the same weights.

The later-activation test has the same narrowness. It moves ScrollBar2 to 40, calls FormActivate and expects an alpha of 215 for Image2. The other two overlays are compared only as panel pointers, so a handler that put a wrong opacity on them would not be noticed. I set ScrollBar1 to 90 and ScrollBar3 to 170 as well, and expect 165 for Image3 and 85 for Image1. The three alphas differ, so one that lands on the wrong overlay also shows.

Two of the tests each carry a local table: one pairs a control with its picture, the other pairs a scroll bar with its picture. The new checks need all three members together, and a third partial copy would invite a mismatch, because the numbering crosses over: ToolBar1 goes with Image3 and ScrollBar1, StringGrid1 with Image1 and ScrollBar3. I put one table in the fixture and let both tests read it. The pairs and their order stay as they are, so those tests check exactly what they check today.

For the memo, the picture's colour comes from the graphic itself at a point known to be flat and over blank page. I have no such known point for the tool bar or the grid, and guessing coordinates in their pictures would be fragile. Instead I measure both ends on screen: the grab at position 255 shows the control alone, and the grab at position 0 shows the overlay alone. Every partial position then has to lie between these two measured colours in the right proportion.

That approach needs no knowledge of what the pictures contain or how they are placed in their panels. Its limit is that a point where the overlay and the control have the same colour passes at any weight. I sample three points per control, at a quarter, a half and three quarters of the client area in both directions, which makes it less likely that every point is of that kind. The memo test with its chosen point stays as the stricter anchor.

One thing could break the measurement. The control underneath has to look the same at every bar position, yet the scroll bars themselves change as they move. If a bar lay beneath a sampled point, its thumb would alter the page colour between grabs. A tool bar may hold any child control, so I do not rely on the layout here: a point inside the rectangle of any of the three bars is left out.

Leaving points out could in turn empty the sample and make the test pass without comparing anything. Both new tests therefore assert that they have points before they use them. I expect the layout to keep the bars clear of the three controls, in which case nothing is left out, but I have not established that from the layout itself.

The sampled points are turned into screen coordinates through ClientToScreen, because that is what PixelAt already receives in the memo test. ColorsAt grabs the window once and reads all the points from that image, which keeps the number of grabs to one per bar position. It also means that the colours compared within one position come from the same composition.

The weighted mean moves into a fixture helper that takes the position and derives the picture's weight as 255 minus it. At 128 it computes the same expression as the present lambda. The tolerance stays at 2, since rounding the opacity and rounding the mixed colour can each shift a channel slightly at any weight. I see no reason to allow more at 40 or 200 than at 128.

The scroll bar test already compares the alphas of the other overlays after each move, but an alpha is an attribute and not what the user sees. A composition that repainted a neighbouring overlay wrongly would leave the attributes correct. The second new test collects the sampled points over the other two controls, records their colours, and expects exactly the same colours after the bar goes to 0, 255 and 128. Exact equality is right here, because nothing over those controls should be recomposed differently.

That test ends each round at 128 on purpose. The first-activation test expects an alpha of 127, which is what a bar at 128 gives, so each following bar starts from the state the form has when it is first shown. In the blend test I leave the bars where they end, because each overlay is measured only against its own two end positions and the neighbours do not enter the comparison.

The form and its behaviour are not touched, only what the tests demand of it. What they pin down is the relation between a bar's position and the pixels over its own control, at three partial opacities with both ends measured, and the stillness of the pixels over the other controls. A failure names the control or the scroll bar through SCOPED_TRACE, and the blend tests add the position, so it can be placed without a debugger.

@@ -86,6 +86,64 @@
         return count;
     }
 
+    // One overlay: the control it covers, the picture it carries and the bar that sets its opacity.
+    struct Overlay {
+        TWinControl* control;
+        TImage* image;
+        TScrollBar* bar;
+    };
+
+    // The numbering of controls, pictures and bars does not match: the tool bar has Image3 and
+    // ScrollBar1, the string grid Image1 and ScrollBar3.
+    std::vector<Overlay> Overlays() const
+    {
+        return {{form->ToolBar1, form->Image3, form->ScrollBar1},
+                {form->Memo1, form->Image2, form->ScrollBar2},
+                {form->StringGrid1, form->Image1, form->ScrollBar3}};
+    }
+
+    // Screen points at a quarter, a half and three quarters of the control's client area. A point
+    // over a scroll bar is left out: the bar's thumb moves, so the page under the overlay would
+    // not stay the same between two positions.
+    std::vector<TPoint> SamplePoints(const TWinControl* control) const
+    {
+        std::vector<TPoint> points;
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            const TPoint point = control->ClientToScreen(
+                Point(control->ClientWidth() * quarter / 4, control->ClientHeight() * quarter / 4));
+            bool overBar = false;
+            for (const Overlay& o : Overlays()) {
+                const TPoint origin = o.bar->ClientOrigin();
+                if (point.X >= origin.X && point.X < origin.X + o.bar->Width() && point.Y >= origin.Y &&
+                    point.Y < origin.Y + o.bar->Height())
+                    overBar = true;
+            }
+            if (!overBar)
+                points.push_back(point);
+        }
+        return points;
+    }
+
+    // What the window shows now at each of the screen points, all read from one grab.
+    std::vector<QColor> ColorsAt(const std::vector<TPoint>& points) const
+    {
+        const auto grab = GrabWindow(form);
+        std::vector<QColor> colors;
+        for (const TPoint& point : points)
+            colors.push_back(PixelAt(grab, form, point));
+        return colors;
+    }
+
+    // The picture weighs 255 - position and the page weighs position, which add up to 255. Black
+    // on white at 128 gives 128; the tolerance of 2 leaves room for rounding.
+    static void ExpectBlend(const QColor& blended, const QColor& picture, const QColor& page, int position)
+    {
+        auto expect = [position](int p, int c) { return ((255 - position) * p + position * c) / 255; };
+        EXPECT_NEAR(blended.red(), expect(picture.red(), page.red()), 2);
+        EXPECT_NEAR(blended.green(), expect(picture.green(), page.green()), 2);
+        EXPECT_NEAR(blended.blue(), expect(picture.blue(), page.blue()), 2);
+    }
+
     TForm1* form = nullptr;
     TNotifyEvent original;
     int activations = 0;
@@ -99,14 +157,7 @@
     EXPECT_EQ(activations, 1);
     EXPECT_EQ(OverlayCount(), 3);
 
-    struct Pair {
-        TWinControl* control;
-        TImage* image;
-    };
-    // The numbering of controls and pictures does not match: the tool bar has Image3 and the
-    // string grid Image1.
-    for (Pair p : {Pair{form->ToolBar1, form->Image3}, Pair{form->Memo1, form->Image2},
-                   Pair{form->StringGrid1, form->Image1}}) {
+    for (const Overlay& p : Overlays()) {
         SCOPED_TRACE(p.control->Name());
         TPanel* overlay = OverlayOf(p.image);
         ASSERT_NE(overlay, nullptr);
@@ -128,7 +179,10 @@
 {
     ASSERT_TRUE(ShowAndWait(form));
     std::vector<TPanel*> before{OverlayOf(form->Image1), OverlayOf(form->Image2), OverlayOf(form->Image3)};
+    // Three different positions, so that an opacity laid on the wrong overlay shows.
+    form->ScrollBar1->SetPosition(90);
     form->ScrollBar2->SetPosition(40);
+    form->ScrollBar3->SetPosition(170);
     // Called directly, past CountActivation, to repeat the handler without depending on window
     // focus.
     form->FormActivate(form);
@@ -136,26 +190,23 @@
     // Equal pointers show that the panels were kept, not replaced by new ones.
     EXPECT_EQ((std::vector<TPanel*>{OverlayOf(form->Image1), OverlayOf(form->Image2), OverlayOf(form->Image3)}),
               before);
+    EXPECT_EQ(AlphaOf(form->Image3), 165);
     EXPECT_EQ(AlphaOf(form->Image2), 215);
+    EXPECT_EQ(AlphaOf(form->Image1), 85);
 }
 
 TEST_F(DemoFormTest, EachScrollBarDrivesOnlyItsOwnOverlay)
 {
     ASSERT_TRUE(ShowAndWait(form));
-    struct Case {
-        TScrollBar* bar;
-        TImage* image;
-    };
-    const std::vector<Case> cases{{form->ScrollBar1, form->Image3}, {form->ScrollBar2, form->Image2},
-                                  {form->ScrollBar3, form->Image1}};
-    for (const Case& c : cases) {
+    const std::vector<Overlay> cases = Overlays();
+    for (const Overlay& c : cases) {
         SCOPED_TRACE(c.bar->Name());
         for (auto [position, alpha] : {std::pair{0, 255}, std::pair{255, 0}, std::pair{200, 55}}) {
             c.bar->SetPosition(position);
             EXPECT_EQ(AlphaOf(c.image), alpha);
             // The other overlays are checked after every move, each against its own bar's current
             // position.
-            for (const Case& other : cases) {
+            for (const Overlay& other : cases) {
                 if (other.image != c.image) {
                     EXPECT_EQ(AlphaOf(other.image), 255 - other.bar->Position());
                 }
@@ -195,7 +246,7 @@
     EXPECT_TRUE(Application->Terminated());
 }
 
-// The blend as the window shows it: alpha 127 over the memo's white page,
+// The blend as the window shows it: a mix at 40, 128 and 200 over the memo's white page,
 // fully opaque at position 0, gone at position 255.
 TEST_F(DemoFormTest, OverlayOverTheMemoBlendsWithThePage)
 {
@@ -214,14 +265,60 @@
     form->ScrollBar2->SetPosition(0);
     EXPECT_EQ(PixelAt(GrabWindow(form), form, screen), pic);
 
-    form->ScrollBar2->SetPosition(128);
-    QColor blended = PixelAt(GrabWindow(form), form, screen);
-    // Weights of 127 and 128 add up to 255. Black on white, p = 0 and c = 255, gives 128; the
-    // tolerance of 2 leaves room for rounding.
-    auto expect = [](int p, int c) { return (127 * p + 128 * c) / 255; };
-    EXPECT_NEAR(blended.red(), expect(pic.red(), page.red()), 2);
-    EXPECT_NEAR(blended.green(), expect(pic.green(), page.green()), 2);
-    EXPECT_NEAR(blended.blue(), expect(pic.blue(), page.blue()), 2);
+    for (int position : {40, 128, 200}) {
+        SCOPED_TRACE(position);
+        form->ScrollBar2->SetPosition(position);
+        ExpectBlend(PixelAt(GrabWindow(form), form, screen), pic, page, position);
+    }
+}
+
+// Both ends are measured on screen, the control alone at 255 and the overlay alone at 0, so the
+// test needs to know nothing about the pictures or what the controls show.
+TEST_F(DemoFormTest, EveryOverlayBlendsWithItsControlOnScreen)
+{
+    ASSERT_TRUE(ShowAndWait(form));
+    for (const Overlay& o : Overlays()) {
+        SCOPED_TRACE(o.control->Name());
+        const std::vector<TPoint> points = SamplePoints(o.control);
+        ASSERT_FALSE(points.empty());
+
+        o.bar->SetPosition(255);
+        const std::vector<QColor> page = ColorsAt(points);
+        o.bar->SetPosition(0);
+        const std::vector<QColor> picture = ColorsAt(points);
+
+        for (int position : {40, 128, 200}) {
+            SCOPED_TRACE(position);
+            o.bar->SetPosition(position);
+            const std::vector<QColor> blended = ColorsAt(points);
+            for (std::size_t i = 0; i < points.size(); ++i)
+                ExpectBlend(blended[i], picture[i], page[i], position);
+        }
+    }
+}
+
+TEST_F(DemoFormTest, MovingOneScrollBarLeavesTheOtherControlsPixelsAlone)
+{
+    ASSERT_TRUE(ShowAndWait(form));
+    const std::vector<Overlay> overlays = Overlays();
+    for (const Overlay& moved : overlays) {
+        SCOPED_TRACE(moved.bar->Name());
+        std::vector<TPoint> others;
+        for (const Overlay& other : overlays) {
+            if (other.bar != moved.bar) {
+                const std::vector<TPoint> points = SamplePoints(other.control);
+                others.insert(others.end(), points.begin(), points.end());
+            }
+        }
+        ASSERT_FALSE(others.empty());
+
+        const std::vector<QColor> before = ColorsAt(others);
+        // The last position is the layout's default, where the next bar's round starts.
+        for (int position : {0, 255, 128}) {
+            moved.bar->SetPosition(position);
+            EXPECT_EQ(ColorsAt(others), before);
+        }
+    }
 }
 
 } // namespace
